The download manager cases check what is written to the queue file, but they stop there. None of these checks shows that a manager created afterwards picks the saved queue up again. That is what a user relies on when quitting with downloads still in the list. Please cover a restart. The unfinished tasks should return in their list order, moved tasks included, and a paused task should stay paused until it is resumed. Nothing should run before the gate opens, and removed or cleared tasks should not come back. Queued tasks should then actually run.

The present cases follow the queue as far as the disk and no further. At the end of `pauseResumeAndRemove` and of `clearFinishedKeepsTheUnfinished`, the last word is that `QueueFile::load().size()` becomes 1. In `terminationPutsRunningTasksBackInTheQueue`, the file must still equal `saved`, and `started()` must hold the single entry `wait`. All of these read the file through `QueueFile`, so they say nothing about a `DownloadManager` that reads it.

That matters because the header of `DownloadManager` promises two things about construction: it loads the queue file, and nothing starts until `setStarted(true)`. Suppose the constructor lost the order or skipped paused records. The checks at the end of these three cases would still pass, because the writing half would be correct. A user would see the fault as downloads that vanish or run in the wrong order after quitting.

I want a restart to be something a case can ask for, so I give the fixture a small `restart()` helper. It destroys the manager and builds a new one on the same `HistoryStore`. The old one has to be gone before the new one is made, so that two managers never work on the same queue file. I reuse the history object on purpose, because these checks concern the queue and not how the history file is read back.

`restart()` does not call `prepareForTermination()` itself. Folding that call in would be shorter, but the termination case already makes it and then checks what is saved before anything is replaced. The helper would therefore call it a second time there, and I would be testing a double shutdown that nobody asked for. The other cases call it explicitly just before `restart()`, and the comment on the helper says so. The comment also warns that task pointers from before the call are no longer valid, which is the easy mistake to make with this fixture.

The second helper, `queue()`, gives the list as one text per task, made of the title and the raw status. I prefer this to comparing pointers, since the restored tasks are new objects and the old pointers mean nothing. It also checks order, number and status in a single comparison, and a failure shows the differing entry. For the cleared queue, the expected value is the one entry `Title wait: paused`. If the new manager loaded nothing, the file-size check would still see 1 and pass, while `queue()` would be empty and the new comparison would fail.

The termination case is the natural place for the main check, because its saved queue mixes states. After `restart()` I expect `Title wait: queued`, `Title waitpaused: paused` and `Title ok: queued`, in that order, with `activeCount()` at 0. I also compare the first task's id with `saved.value(0).id`, since the task log is found by that id and a fresh id would cut the task off from its log. Once the gate opens, `ok` should complete and `wait` should have been started twice in total, once per manager. The paused task must still be paused at that point.

I count the starts of `wait` instead of comparing the whole `started()` list. The fixture's limit is two downloads at a time, so `wait` and `ok` launch together, and the order in which the two child processes write their names is not fixed. A comparison of the full list would fail now and then on a loaded machine. The count is waited for with `patience`, as the other waits on child processes are.

Order after moves needs a case of its own, with the limit set to 1 so that each start can be attributed. Three tasks are enqueued as `wait0`, `wait1`, `wait2`. The last is moved up twice and paused, so the list is `wait2`, `wait0`, `wait1`. After the restart the gate opens, and `wait0` must be the one that runs, because the paused task at the front is passed over. Resuming `wait2` leaves it queued while the slot is taken. When `wait0` is released, `wait2` must go next, ahead of `wait1`. If the moves were lost, the order would be `wait0`, `wait1`, `wait2`, and the first comparison would already fail.

The two remaining additions concern tasks that must not return. In `pauseResumeAndRemove` only `wait2` is left after the removal. It may be running by then, and `prepareForTermination()` puts running tasks back in the queue, so `Title wait2: queued` is the expected result either way. In `clearFinishedKeepsTheUnfinished` the completed and failed tasks are gone and the paused one is still paused.

I leave finished tasks that are still in the list at shutdown out of this, because whether the manager keeps them on loading is a decision I would have to check first. I also do not check the stage text of restored tasks, since `TaskRecord` does not store it. Everything stays within the fixture, needs no new include, and keeps every present check as it is.

@@ -93,6 +93,23 @@
         return notices;
     }
 
+    // Replaces the manager by a new one, which loads the saved queue with its gate closed. Call
+    // prepareForTermination first, as quitting does. Task pointers from before are invalid after.
+    void restart()
+    {
+        m_manager.reset(); // never two managers on one queue file
+        m_manager = std::make_unique<DownloadManager>(m_history.get());
+    }
+
+    // "title: status" of every task, in list order.
+    QStringList queue() const
+    {
+        QStringList entries;
+        for (const DownloadTask* task : m_manager->tasks())
+            entries << task->options().title + ": " + rawValue(task->status());
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +205,30 @@
         QCOMPARE(m_manager->activeCount(), 3);
         QCOMPARE(tasks[3]->status(), TaskStatus::downloading);
         QCOMPARE(tasks[2]->status(), TaskStatus::queued);
+    }
+
+    void restoredQueueRunsInTheMovedOrder()
+    {
+        SettingsStore::set("maxConcurrent", 1);
+        m_manager->enqueue(options("wait0"));
+        m_manager->enqueue(options("wait1"));
+        DownloadTask* last = m_manager->enqueue(options("wait2"));
+        m_manager->moveUp(last);
+        m_manager->moveUp(last); // 2 0 1
+        m_manager->pause(last);
+        m_manager->prepareForTermination();
+        restart();
+        QCOMPARE(queue(), (QStringList { "Title wait2: paused", "Title wait0: queued", "Title wait1: queued" }));
+        // The paused task at the front is passed over.
+        m_manager->setStarted(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->childPIDs().size(), 1, patience);
+        QCOMPARE(queue(), (QStringList { "Title wait2: paused", "Title wait0: downloading", "Title wait1: queued" }));
+        // Resumed, it waits for the only slot and then goes before wait1.
+        m_manager->resume(m_manager->tasks().value(0));
+        QCOMPARE(queue().value(0), "Title wait2: queued");
+        release("wait0");
+        QTRY_COMPARE_WITH_TIMEOUT(queue(), (QStringList { "Title wait2: downloading", "Title wait0: completed", "Title wait1: queued" }), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(started(), (QStringList { "wait0", "wait2" }), patience);
     }
 
     void outcomes_data()
@@ -341,6 +382,10 @@
         // leaves one.
         QVERIFY(m_history->items().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(QueueFile::load().size(), 1, patience);
+        // Nor does it come back with the next start.
+        m_manager->prepareForTermination();
+        restart();
+        QCOMPARE(queue(), QStringList { "Title wait2: queued" });
     }
 
     void cancelInEveryStatus_data()
@@ -409,6 +454,10 @@
         m_manager->clearFinished();
         QCOMPARE(m_manager->tasks(), QList<DownloadTask*> { paused });
         QTRY_COMPARE_WITH_TIMEOUT(QueueFile::load().size(), 1, patience);
+        // The cleared tasks stay away after a restart, and the paused one is still paused.
+        m_manager->prepareForTermination();
+        restart();
+        QCOMPARE(queue(), QStringList { "Title wait: paused" });
     }
 
     void terminationPutsRunningTasksBackInTheQueue()
@@ -439,6 +488,17 @@
         QCOMPARE(QueueFile::load(), saved);
         // The just-picked task never launched.
         QCOMPARE(started(), QStringList { "wait" });
+
+        // The next manager takes the saved queue over and waits for its own gate.
+        restart();
+        QCOMPARE(queue(), (QStringList { "Title wait: queued", "Title waitpaused: paused", "Title ok: queued" }));
+        QCOMPARE(m_manager->activeCount(), 0);
+        // The log is found by the id, so the id must be the saved one.
+        QCOMPARE(m_manager->tasks().value(0)->id(), saved.value(0).id);
+        m_manager->setStarted(true);
+        QTRY_COMPARE_WITH_TIMEOUT(queue(), (QStringList { "Title wait: downloading", "Title waitpaused: paused", "Title ok: completed" }), patience);
+        // Once under each manager.
+        QTRY_COMPARE_WITH_TIMEOUT(started().count("wait"), 2, patience);
     }
 
     void retryAfterUpdate_data()
